The list box only gets its sizes right if SetupPicture runs before the first AddItem. With items already in it, SetupPicture leaves the list one row high and the box at the height passed in, and before SetupPicture the list gets a negative width. ClearItems leaves the box as tall as its old contents. Filling and picturing the box should work in either order, with the item count deciding the height once there are items. An emptied box should shrink to one row, and that shrinking must not make it close under the mouse. Sizes from the usual order should stay the same.

The sizes of this box are worked out in two places that know nothing of each other. SetupPicture gives the list a fixed starting height of one row plus 7 and places the scroll bar from Width and Height. AddItem then derives Height, the list height, the bar height, the bar's visibility and the list width from the line count. The result is right only when AddItem runs last, which is why the comment at the top of the file tells the reader to call SetupPicture first.

Take eight items with MaxRows at 5 and a row height of 20, added while Width is still 0. AddItem sets Height to 107, the list height to 105 and the bar height to 105. It also sets the list width to 0 - 17, which is -17. If SetupPicture then runs with a width of 120 and a height of 200, the list becomes 27 high and 105 wide, and the bar becomes 198 high. The box presumably takes the 200 through the base class, so one row of text sits in a tall frame. The bar stays visible, because nothing in SetupPicture touches that flag.

The widths are off in that case too. A list of 105 that starts at x = 3 ends at 108, while the bar starts at Width - 13, which is 107, so the two overlap by a pixel. The same damage occurs when a filled box is given a new picture later, and only another AddItem would repair it.

ClearItems has the related problem. It empties the list and hides the bar, but it leaves Height, the list height and the list width alone. A box that held those eight items stays 107 high with nothing in it, and its list keeps the narrower width that made room for the bar. If AddItem follows at once, this is repaired, but an emptied box that is shown as it is looks wrong.

So I want one sizing pass that every one of these three operations ends in. I split it into MeasureBox, which is plain arithmetic on the item count, MaxRows, the row height and the box width, and FitToItems, which applies the result to the box, the list and the bar. Both can be free functions in the unnamed namespace, because Height, Width, MaxRows, List and ListScrollBar are public. That leaves the class declaration untouched. FitToItems applies the values in the same sequence as AddItem does today, so the usual order of calls goes through the same steps with the same numbers.

I considered having AddItem do nothing until a picture is set, with the fitting done later in SetupPicture. That would need some way to know whether a picture has been set, and it would still leave ClearItems unsolved. I also considered refitting in Render on every frame. That would overwrite a Height that some other code sets on purpose after filling the box, and whether the program does that would have to be checked. Refitting only when this class changes its own contents or picture is the narrower choice.

In SetupPicture I fit only when the list has lines. A box with no items keeps the height it was given and the one-row list, as now, and the first AddItem takes over from there. With items present, the requested height gives way to the item count. In the example above, the box comes out at 107, the list at 105 high and 103 wide, and the bar at 105 high. The list then ends at 106, just left of the bar at 107.

There is one more consequence of the late order. The bar is attached to the list by SetScrollButton inside SetupPicture, so lines added before the first call are counted while the bar is not yet attached. Whether SetScrollButton passes on a line count that already exists still has to be checked. I do not want to depend on it, so after fitting I give the bar its range explicitly through SetRange, with the line count and the number of rows shown. For the example that is 8 and 5. FitToItems returns the row count for this purpose.

An empty list has to count as something, because zero rows would give a box only 7 high, which is hardly more than the frame. I count it as one row, so ClearItems brings the example box to 27 and its list to 25 high, with the width back at Width - 7. The item count is raised to 1 before the minimum with MaxRows is taken, so a MaxRows of 0 still gives AddItem the same heights as today. The overflow test uses the real item count, so the bar is hidden after clearing, as before.

Shrinking in ClearItems brings a new risk. If CloseOnFocusLoss is off, the box closes itself once the mouse has been inside and is then found outside. With the mouse 60 pixels below the top of the 107-high box, clearing would leave the mouse outside a 27-high box, and the next Render would hide the box although the mouse has not moved. ClearItems therefore also resets MouseEntered, just as Hide does. If the mouse is still over the box at the next Render, the flag is presumably set again there. Otherwise the box waits for a new visit, even if it is refilled with fewer items.

The list width also needs a lower bound now that adding items before the picture is a supported order. With Width at 0, the subtraction gives -7 or -17, so MeasureBox stops at 0 until SetupPicture supplies a real width. For any box at least 17 wide the bound has no effect.

A test should fill two boxes with the same eight items, one pictured before and one after, and compare Height, the list's Width and Height, and the bar's Height and Visible. A second case should clear a filled box and expect one row and a hidden bar, then place the mouse below the shrunken box and check that Render leaves it visible. It is also worth pinning the existing figures, where three rows of 16 give a box of 55 and a list of 53. The comment at the top of the file has to change as well, because the order it demands no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Wires a framed panel, a text list and a scroll bar into one pop-up. A line picked in List comes
  * back through OnLineChoose to ItemChosen and on to OnItemChosen, while the mouse wheel over the
- * box is passed to the scroll bar. AddItem refits the sizes on every call and works from Width, so
- * SetupPicture has to come before the first item. Render draws first and then decides whether the
- * box should close.
+ * box is passed to the scroll bar. AddItem, ClearItems and SetupPicture all end in the same sizing
+ * pass, FitToItems, so the picture and the items may come in either order. Only a box that has had
+ * no items yet keeps the height given to SetupPicture. Render draws first and then decides whether
+ * the box should close.
  */
 #include "widgets/CL_ListBox.h"
 
@@ -18,6 +19,45 @@
 // Red goes in the lowest byte: Rgb(240, 231, 136) gives 0x88E7F0.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | (g << 8) | (b << 16);
+}
+
+// The sizes in pixels that follow from the number of items.
+struct BoxLayout {
+  int32_t Rows = 0;
+  int32_t BoxHeight = 0;
+  int32_t ListHeight = 0;
+  int32_t ListWidth = 0;
+  int32_t BarHeight = 0;
+  bool Overflow = false;
+};
+
+BoxLayout MeasureBox(int32_t Items, int32_t MaxRows, int32_t RowHeight, int32_t BoxWidth) {
+  BoxLayout layout;
+  // An empty list counts as one row, so that the frame does not collapse. Rows stop counting at
+  // MaxRows, and from there the list scrolls instead of growing.
+  layout.Rows = std::min<int32_t>(std::max<int32_t>(Items, 1), MaxRows);
+  // Three rows of 16 px give a box of 55 and a list of 53.
+  layout.BoxHeight = layout.Rows * RowHeight + 7;
+  layout.ListHeight = layout.Rows * RowHeight + 5;
+  layout.BarHeight = layout.BoxHeight - 2;
+  layout.Overflow = Items > MaxRows;
+  // The list starts at x = 3, so with 17 taken off it ends at BoxWidth - 14, just left of the bar
+  // at BoxWidth - 13. Before SetupPicture the box has no width yet, and the list gets none either.
+  layout.ListWidth = std::max<int32_t>(BoxWidth - (layout.Overflow ? 17 : 7), 0);
+  return layout;
+}
+
+// Sizes the box, its list and its scroll bar for the items in the list. Returns the rows shown.
+int32_t FitToItems(TCL_ListBox& Box) {
+  TSe_SelectText& list = *Box.List;
+  TSe_ScrollButton& bar = *Box.ListScrollBar;
+  const BoxLayout layout = MeasureBox(list.LineCount(), Box.MaxRows, list.RowHeight, Box.Width);
+  Box.Height = layout.BoxHeight;
+  list.SetHeight(layout.ListHeight);
+  bar.SetBarHeight(layout.BarHeight);
+  bar.Visible = layout.Overflow;
+  list.Width = layout.ListWidth;
+  return layout.Rows;
 }
 
 }  // namespace
@@ -44,26 +84,25 @@
   List->SetBounds(3, 5, Width - 15, List->RowHeight + 7);
   ListScrollBar->SetupPicture("rail_H6", Width - 13, 2, 11, Height - 2, true, 0, 0, 13, 101);
   List->SetScrollButton(ListScrollBar);
+  if (List->LineCount() > 0) {
+    // The items decide the height, not NewHeight. Lines added before the bar was attached have not
+    // reached it, so it is told the range here.
+    const int32_t rows = FitToItems(*this);
+    ListScrollBar->SetRange(List->LineCount(), rows);
+  }
 }
 
 void TCL_ListBox::AddItem(const std::string& Text) {
   List->AddLine(Text);
-  const int32_t rows = std::min<int32_t>(List->LineCount(), MaxRows);
-  // Rows stop counting at MaxRows, and from there the list scrolls instead of growing. Three rows
-  // of 16 px give a box of 55 and a list of 53.
-  Height = rows * List->RowHeight + 7;
-  List->SetHeight(rows * List->RowHeight + 5);
-  ListScrollBar->SetBarHeight(Height - 2);
-  const bool overflow = List->LineCount() > MaxRows;
-  ListScrollBar->Visible = overflow;
-  // The list starts at x = 3, so with 17 taken off it ends at Width - 14, just left of the bar at
-  // Width - 13.
-  List->Width = Width - (overflow ? 17 : 7);
+  FitToItems(*this);
 }
 
 void TCL_ListBox::ClearItems() {
   List->Clear();
-  ListScrollBar->Visible = false;
+  FitToItems(*this);
+  // The box may have shrunk away from under the mouse. That is not the mouse leaving, so the box
+  // waits for a new visit before leaving can close it.
+  MouseEntered = false;
 }
 
 int32_t TCL_ListBox::GetItemIndex() {
